The store calendar tests miss several edge cases. The one impossible date they try, 31/02/2026, would be class 1 even if it were wrongly carried over into March, so the fallback for bad text is hardly tested. Terms of zero days from an open day or a closed weekend, holidays read from January back into December, and an always-closed calendar with a term other than one day are not covered either. Please cover these cases, along with the class of every weekday and the month slot around the year's end, so that a regression in them gets noticed.

The weak spot that strikes me first is the text case "31/02/2026". It expects class 1 and is commented as not being a date, which is right. But a parser that carried the extra days over into the next month would arrive at 3 March 2026, a Tuesday, and Tuesday is also class 1. The case would pass whether the text was rejected or silently turned into another day, so it says little about invalid input.

An impossible date is a useful input when the day it would roll over to has a different class. "31/04/2026" would become 1 May 2026, a Friday, so a rolling parser gives 2 where 1 is expected. "29/02/2025" would become 1 March 2025, a Saturday, and give 3. With the present cases such a parser goes unnoticed; with these two it fails on both. I keep "31/02/2026", because it is still a correct expectation.

Rejecting bad dates must not go too far, so a genuine leap day belongs next to them. "29/02/2008" is a Friday and expects class 2, which a parser that refuses every 29 February cannot produce, since the fallback is class 1. Two cruder inputs complete the group: "00/00/0000", which is how an empty date looks under the screen mask, and "abc", which has no digits at all. Both fall back to class 1.

The empty text stands for today, and the table tries it with a Saturday as today. A version that always answered 3 for an empty text would satisfy that. I therefore go through 6 to 12 December 2026, Sunday to Saturday, and check the class of each day both as a date and as today behind an empty text. In the same loop, "31/02/2026" must stay class 1 whatever today is, which separates the fallback for bad text from the meaning of an empty one.

For the open-day calculation, the weekend cases I start from are a Friday with a term of one day. Zero is a natural boundary and has two sides. From an open Friday, zero days must stay 0, because the last day is already a day the store opens. From Saturday 5 December with both weekend days closed, zero must become 2, which lands on Monday. Together they show that the base day itself is examined, and that a zero term is not quietly raised to a minimum.

Another misreading is that each closed day inside the term adds a day. The rule concerns the day the term ends on. Friday plus 3 is Monday, so with the weekend closed the answer is 3, although Saturday and Sunday lie in between. A version that counted open days would give 5. I also want a holiday on a Saturday the store normally opens: with 5 December marked and Sunday closed, Friday plus 1 must give 3, since the holiday has to override the opening flag.

The month slots are most fragile at the turn of the year. The present cases look from December forward to 1 January, and back from December into November, but not from January back into December. There the month number goes up while the date goes back, so a comparison of month numbers alone would choose the next month's slot. With today on 4 January 2027, 25 December 2026 marked in slot 1 and a term of zero, the expected answer is 1, because Saturday 26 December is open. A run that crosses the boundary matters too: with 31 December in slot 2 and 1 January in slot 3, one day from 30 December must give 3.

Slot 3 also covers dates further ahead than the following month, since any later date with a different month number reads it. I pin that with 1 February 2027 seen from December 2026. Besides these cases, I check holidayMonthSlot directly on both sides of the year's end, including a January a year later that must still be slot 2. When a term comes out wrong, that tells me whether the slot choice or the search for an open day is at fault.

The calendar that is closed every day expects the days back unchanged, but it is tried with a term of 1, and a version that gave up by returning a fixed 1 would pass. Terms of 5 and 0 must come back as 5 and 0. Since three cases then need the same record, I build it once ahead of the table as closedEveryDay instead of repeating the immediately invoked lambda in every row.

I considered putting negative terms and holiday marks other than -1 in as well. The calendar's documented rules do not say plainly what either should give, so an expectation there would be a guess turned into a requirement. Every value I use follows from the stated rules: classes by weekday, text that is not a date being class 1, slots by month number and direction, and an always-closed calendar leaving the days as given.

Nothing in the calendar itself has to change, as these expectations describe behaviour it already promises. The existing rows keep their inputs and results, and the new rows use the same table form, so a failure is reported with its description in the same way. The file's opening comment gains a mention of holidayMonthSlot, because that function is now checked by name here.

@@ -2,7 +2,7 @@
  * Checks the store calendar. dayClass sorts a date, or a date typed as text, into classes 1 to 3.
  * nextOpenDays lengthens a number of days until the last day falls on a day the store opens. The
  * cases come from a general rules record with Saturday and Sunday opening flags, and holidays are
- * marked -1 in a table indexed by day and month slot.
+ * marked -1 in a table indexed by day and month slot; holidayMonthSlot gives the slot of a date.
  */
 #include "core/rules/StoreCalendar.h"
 
@@ -47,6 +47,11 @@
         {"11/12/2026", 2}, // Friday
         {"", 3},           // today, a Saturday
         {"31/02/2026", 1}, // not a date
+        {"31/04/2026", 1}, // not a date; carried over it would be Friday 1 May
+        {"29/02/2025", 1}, // not a leap year; carried over it would be Saturday 1 March
+        {"29/02/2008", 2}, // a real leap day, a Friday
+        {"00/00/0000", 1}, // the mask of an empty date
+        {"abc", 1},        // no digits at all
     };
 
     // Sunday to Thursday are class 1, Friday 2 and Saturday 3. An empty text means today, and a
@@ -54,6 +59,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dayClass(c.text, saturday), c.expected) << c.text;
     }
+}
+
+TEST(StoreCalendar, DayClassOfEachWeekdayAsDateAndAsToday)
+{
+    // 6 December 2026 is a Sunday, so the 11th is the Friday and the 12th the Saturday.
+    for (unsigned d = 6; d <= 12; ++d) {
+        const auto today = date(2026, 12, d);
+        const int expected = d == 12 ? 3 : (d == 11 ? 2 : 1);
+
+        EXPECT_EQ(dayClass(today), expected) << d;
+        EXPECT_EQ(dayClass("", today), expected) << d;
+        // A text that is not a date never takes today's class.
+        EXPECT_EQ(dayClass("31/02/2026", today), 1) << d;
+    }
+}
+
+TEST(StoreCalendar, HolidayMonthSlotAroundTheYearsEnd)
+{
+    const auto december = date(2026, 12, 30);
+    const auto january = date(2027, 1, 4);
+
+    EXPECT_EQ(holidayMonthSlot(date(2026, 11, 30), december), 1);
+    EXPECT_EQ(holidayMonthSlot(date(2026, 12, 1), december), 2);
+    EXPECT_EQ(holidayMonthSlot(january, december), 3);
+    // The month number goes up from January to December, but the date is an earlier one.
+    EXPECT_EQ(holidayMonthSlot(december, january), 1);
+    EXPECT_EQ(holidayMonthSlot(date(2028, 1, 31), january), 2);
 }
 
 TEST(StoreCalendar, NextOpenDaysSkipsClosedWeekendsAndHolidaysOfEachMonthSlot)
@@ -67,9 +99,17 @@
         int expected;
     };
     const auto friday = date(2026, 12, 4);
+    GeneralRulesRecord closedEveryDay;
+    closedEveryDay.Feriados.fill(-1);
     const std::vector<Case> cases = {
         {"Friday, Sunday closed, Saturday open", calendar(true, false), friday, friday, 1, 1},
         {"Friday, both weekend days closed", calendar(false, false), friday, friday, 1, 3},
+        {"no days from an open day", calendar(false, false), friday, friday, 0, 0},
+        {"no days from a closed Saturday", calendar(false, false), friday, date(2026, 12, 5), 0, 2},
+        {"closed days before the last day add nothing", calendar(false, false), friday, friday,
+         3, 3},
+        {"holiday on an open Saturday before a closed Sunday", calendar(true, false, {{5, 2}}),
+         friday, friday, 1, 3},
         {"Monday holiday this month after a closed weekend", calendar(false, false, {{7, 2}}),
          friday, friday, 1, 4},
         {"the same day marked in next month's slot is an ordinary day",
@@ -78,15 +118,19 @@
          date(2026, 12, 30), 2, 3},
         {"a day of last month in the previous slot", calendar(true, false, {{27, 1}}),
          date(2026, 12, 1), date(2026, 11, 27), 0, 1},
+        {"25 December in the previous slot of January", calendar(true, false, {{25, 1}}),
+         date(2027, 1, 4), date(2026, 12, 25), 0, 1},
+        {"a holiday on each side of the year's end", calendar(true, false, {{31, 2}, {1, 3}}),
+         date(2026, 12, 30), date(2026, 12, 30), 1, 3},
+        {"a date two months ahead reads next month's slot", calendar(true, true, {{1, 3}}),
+         friday, date(2027, 2, 1), 0, 1},
         {"years are not compared: December next year is this month's slot",
          calendar(true, true, {{3, 2}}), friday, date(2027, 12, 3), 0, 1},
-        {"a calendar closed every day gives up and keeps the days",
-         [] {
-             GeneralRulesRecord r;
-             r.Feriados.fill(-1);
-             return r;
-         }(),
-         friday, friday, 1, 1},
+        {"a calendar closed every day gives up and keeps the days", closedEveryDay, friday, friday,
+         1, 1},
+        {"a calendar closed every day keeps a longer term", closedEveryDay, friday, friday, 5, 5},
+        {"a calendar closed every day keeps a term of no days", closedEveryDay, friday, friday,
+         0, 0},
     };
 
     // With the weekend closed, Friday plus 1 passes Saturday and Sunday to Monday, giving 3. A
